CAP_PRINTWINDOW names its print job only after the window's own title, so printing an untitled widget sends a job with no name, which is hard to recognise in a print queue. Give such jobs a meaningful name, and keep titled windows' job names unchanged.

CAP_PRINTWINDOW passes `w->windowTitle().left(kJobNameLength)` to PrintWindow2 as the job name. That works for a window with a title, but any live widget's address is a valid handle, and many child widgets never get a title. For those, `windowTitle()` is an empty string, `left(63)` of it is still empty, and the job carries no name. The selected-area operation already uses the fixed name "Selected Area", so a window print is the odd one out when it has nothing to show.

I want the name to come from the closest thing the user would recognise, so I walk from the widget up through `parentWidget()` and take the first title that is not blank. Going straight to `window()` would be shorter, but an MDI sub-window is not a top-level window in Qt, so a widget inside a titled sub-window would get the main frame's title instead of the sub-window's. If no widget on the way up has a title, the job is called "Window", a plain fixed name in the style of "Selected Area".

A titled widget stops the walk at its first step, so a 100-character title still gives its first 63 characters, and a window titled "Ledger" still gives "Ledger". An untitled panel inside that window gives an empty name today and will give "Ledger"; an untitled widget without a parent gives an empty name today and will give "Window". A title of three spaces is as useless in a queue as an empty one, so I use `trimmed()` to decide whether a title counts, but I return the title itself untrimmed so that existing names do not shift. The cut to `kJobNameLength` has to apply to a borrowed title as well.

The signature, the result codes and the dialog's parent stay as they are, so callers need no change. A test can install a printer chooser, which receives a printer already carrying the job name, and pin down four cases: a widget's own title, a title borrowed from the nearest titled ancestor when a further one is titled too, a long borrowed title cut to 63 characters, and "Window" for a lone untitled widget.

@@ -18,6 +18,16 @@
 
 // Print job names are cut to this many characters of the window title.
 constexpr int kJobNameLength = 63;
+
+// The print job name of a window: its own title, else the title of the nearest enclosing widget
+// that has one, else "Window". A title of blanks counts as none.
+QString jobNameOf(const QWidget* window) {
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        const QString title = w->windowTitle();
+        if (!title.trimmed().isEmpty()) return title.left(kJobNameLength);
+    }
+    return "Window";
+}
 
 // True only when the running application is a QApplication; with no application, or a
 // QCoreApplication or QGuiApplication, widget lookups and the selection window are refused
@@ -144,9 +154,8 @@
     QWidget* w = widgetOf(window);
     if (w == nullptr) return ERR_INVALIDHANDLE;
     // The widget also parents the print dialog; the title is truncated, e.g. a 100-character title
-    // gives a job name of its first 63.
-    return PrintWindow2(w, area, settings(option, xScale, yScale, noDialog, copies),
-                        w->windowTitle().left(kJobNameLength));
+    // gives a job name of its first 63, and an untitled widget borrows the title around it.
+    return PrintWindow2(w, area, settings(option, xScale, yScale, noDialog, copies), jobNameOf(w));
 }
 
 int16_t CAP_SAVEWINDOW(CAP_HWND window, const char* fileName, int32_t area, uint8_t jpeg) {
